The tests of Jnode__GetUint8 prove the wrong-kind refusal almost entirely with integral doubles, plus one digit string read by key. Bool, null, map and vector values are never tried, so a reader that accepted true as 1, or replaced a null member with the default, would pass. Values are also read against just one explicit range, 10 to 20. We want those kinds, and strings, refused through node, key and index reads. We also want the edges of several ranges checked identically for all three, including values 256 away from an edge, because these readers guard configuration input.

The fixtures decide what these tests can show, so I start there. kMembers holds ints, the double 3.0 under "three_d" and the string "7" under "text". kItems holds four ints and 2.0. A jnode has seven kinds, and four of them, namely bool, null, map and vector, do not occur in either container. The wrong-kind rows can therefore only speak for doubles and, by key, for a string.

That matters because bool and null are the two kinds most likely to be let through by mistake. A bool looks like a small integer, and a reader that accepted true as 1 would satisfy every row that reads "three_d" or "text". The header says that the reader takes int nodes and no other kind, so the refusal of a bool is already promised and only lacks a check.

Null raises a different question, because it meets the default. The contract is that a default replaces a missing key or an index past the end, while a value that is present but of the wrong kind still fails. A null member is present. Someone could easily decide that null means absent, and the present fixtures contain no null that would expose such a change.

Take the key "nothing" with a default of 9 as an example. Under the present kMembers that key does not exist, so such a read would return true with 9 and log nothing. Once "nothing" maps to jnode(nullptr), the same call must return false, leave the output at kUntouched, and log "fail: param #/nothing has invalid type" under kInternal. The two outcomes differ in all three things that a row checks, so this one row separates null from absence clearly.

For maps and vectors I want the nested value to be a plausible int. "object" contains a member "three" with the value 3, and "list" contains a single item with the value 3. A reader that unwrapped a container with one element would then have something acceptable to find, whereas an empty container would make the refusal look right for the wrong reason.

Index reads need their own vector. Appending the new kinds to kItems would be shorter, but then the index just after its last item would no longer be past the end, and rows that depend on its length would change their meaning. A separate kOtherKinds leaves kItems alone. It holds one item for each kind other than int and double, with an index comment above it in the same style as the one above kItems.

The node rows can take their pointers from the same vector, for example &kOtherKinds[0] for the bool. That avoids five more local nodes in the node test and guarantees that node reads and index reads see the same values. The expected lines still differ: a node read logs "fail: param #/ has invalid type" under kPublic, while an index read names the index and logs under kInternal, as the neighbouring rows for 3.0 and 2.0 already do.

I also want one node row that combines a bool with the range from 10 to 20. If true were treated as 1, that read would complain about a value below 10. The expected line speaks of the type instead, so the row pins down that a node of the wrong kind gets no range message.

The second gap is the range check. A row such as the index read of 300 with "max:20" shows one refusal against one range. It says little about whether both bounds are inclusive for other ranges, such as one that holds a single value or one that starts at 128. A comparison done in a signed 8-bit type, for instance, would behave well between 10 and 20 and go wrong from 128 upwards.

Narrowing is the other concern. If 300 were cut to 8 bits first it would become 44, which is still above 20, so the result would stay false and only the logged actual value would give the mistake away. A stronger input is one that lands inside the range after narrowing. With the range from 17 to 17, the value 273 narrows to 17 and would be accepted. Under the new test it must return false, keep the output at 42, and log "fail: param #/edge has invalid value (actual:273, max:17)" for the key read. From the other side, -239 also narrows to 17 and must fail with "min:17".

Writing those cases as literal rows would be long and repetitive, since each range has two edges, a neighbour outside each edge, and values 256 below and above all of these. I prefer to generate them in nested loops and pass them to runRows, so each read still gets a fresh log capture and a fresh sentinel, and the check for exactly one line still applies. For each value the test reads the same number by node, by key, and by index, and repeats the key and index reads with a default. The vector has two equal items and the test reads index 1, so the index in the message is not merely zero.

Generated expectations carry the risk of repeating the logic under test. I keep that risk small: rangeLine compares plain ints with the bounds, and no narrowing happens in it. It returns no line for a value inside the range and otherwise builds the same text that the literal rows spell out. The literal rows stay, so the message format remains fixed by text that a person can read, and a mistake in rangeLine would disagree with the reader rather than hide a fault.

The sentinel needs a look too, because a successful read that yields 42 could not be told apart from an untouched output. The ranges are 0 to 255, 0 to 127, 128 to 255, and the single values 0, 17 and 255. The values accepted in them are 0, 17, 127, 128 and 255, so 42 never occurs as a success. The default is 7, which is neither the sentinel nor any of those values. A reader that wrongly fell back to it would return true with 7 and fail the row visibly.

Failure output has to identify the case, since row names such as "key, default" repeat for every value. A SCOPED_TRACE in the innermost loop gives the value and the range, and runRows adds the row name to it. The bounds are stored as u8, so they pass to the reader without a conversion, and the arithmetic on the edges is done in int after promotion, which lets -1 and 256 exist at all. I also include <vector> directly, because this file names std::vector itself. The reader is not touched, and every expectation follows from its documented contract and from message forms already used here.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,9 +75,18 @@
     {"three", jnode(3)},     {"three_d", jnode(3.0)}, {"big", jnode(256)}, {"neg", jnode(-1)},
     {"zero", jnode(0)},      {"full", jnode(255)},     {"text", jnode("7")}, {"ten", jnode(10)},
     {"twenty", jnode(20)},   {"nine", jnode(9)},       {"twenty1", jnode(21)},
+    // The remaining kinds. "object" and "list" hold an int that must not be read through them, and
+    // "nothing" is a null member, which is present and so not covered by a default.
+    {"flag", jnode(true)},
+    {"nothing", jnode(nullptr)},
+    {"object", jnode(jnode_map{{"three", jnode(3)}})},
+    {"list", jnode(jnode_vector(1, jnode(3)))},
 };
 // Index:             0         1            2           3           4
 const jnode_vector kItems{jnode(1), jnode(2.0), jnode(300), jnode(-5), jnode(15)};
+// One item of each kind other than int and double.
+// Index:                      0            1                2              3           4
+const jnode_vector kOtherKinds{jnode(true), jnode(kMembers), jnode(kItems), jnode("7"), jnode(nullptr)};
 
 // Node reads print nothing after "#/" in their messages.
 TEST(JnodeGetUint8, NodeOverloads)
@@ -102,6 +112,18 @@
         {"full range 255", [&](u8& o) { return Jnode__GetUint8(&full, o); }, true, 255, {}},
         {"3.0 is the wrong kind", [&](u8& o) { return Jnode__GetUint8(&threeD, o); }, false, kUntouched,
          expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"bool", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[0], o); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"map", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[1], o); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"vector", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[2], o); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"string", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[3], o); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"null", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[4], o); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
+        {"range, bool", [&](u8& o) { return Jnode__GetUint8(&kOtherKinds[0], o, 10, 20); }, false, kUntouched,
+         expected_line{kPublic, "fail: param #/ has invalid type"}},
         {"256", [&](u8& o) { return Jnode__GetUint8(&big, o); }, false, kUntouched,
          expected_line{kPublic, "fail: param #/ has invalid value (actual:256, max:255)"}},
         {"-1", [&](u8& o) { return Jnode__GetUint8(&neg, o); }, false, kUntouched,
@@ -134,6 +156,16 @@
          expected_line{kInternal, "fail: param #/three_d has invalid type"}},
         {"string", [&](u8& o) { return Jnode__GetUint8(m, "text", o); }, false, kUntouched,
          expected_line{kInternal, "fail: param #/text has invalid type"}},
+        {"bool", [&](u8& o) { return Jnode__GetUint8(m, "flag", o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/flag has invalid type"}},
+        {"map", [&](u8& o) { return Jnode__GetUint8(m, "object", o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/object has invalid type"}},
+        {"vector", [&](u8& o) { return Jnode__GetUint8(m, "list", o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/list has invalid type"}},
+        {"null", [&](u8& o) { return Jnode__GetUint8(m, "nothing", o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/nothing has invalid type"}},
+        {"default, null is present", [&](u8& o) { return Jnode__GetUint8(m, "nothing", o, 9); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/nothing has invalid type"}},
         {"256", [&](u8& o) { return Jnode__GetUint8(m, "big", o); }, false, kUntouched,
          expected_line{kInternal, "fail: param #/big has invalid value (actual:256, max:255)"}},
         {"-1", [&](u8& o) { return Jnode__GetUint8(m, "neg", o); }, false, kUntouched,
@@ -170,6 +202,18 @@
          kUntouched, expected_line{kPublic, "fail: param #/7 is absent"}},
         {"2.0 is the wrong kind", [&](u8& o) { return Jnode__GetUint8(v, 1, o); }, false, kUntouched,
          expected_line{kInternal, "fail: param #/1 has invalid type"}},
+        {"bool", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 0, o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/0 has invalid type"}},
+        {"map", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 1, o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/1 has invalid type"}},
+        {"vector", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 2, o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/2 has invalid type"}},
+        {"string", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 3, o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/3 has invalid type"}},
+        {"null", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 4, o); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/4 has invalid type"}},
+        {"default, null is present", [&](u8& o) { return Jnode__GetUint8(kOtherKinds, 4, o, 8); }, false, kUntouched,
+         expected_line{kInternal, "fail: param #/4 has invalid type"}},
         {"300", [&](u8& o) { return Jnode__GetUint8(v, 2, o); }, false, kUntouched,
          expected_line{kInternal, "fail: param #/2 has invalid value (actual:300, max:255)"}},
         {"-5", [&](u8& o) { return Jnode__GetUint8(v, 3, o); }, false, kUntouched,
@@ -189,6 +233,58 @@
     });
 }
 
+// An inclusive range, in the type the readers take.
+struct bounds {
+    u8 min;
+    u8 max;
+};
+
+// The line expected when the int `value` is read as parameter `name`; none if it lies within `b`.
+std::optional<expected_line> rangeLine(const char* function, const std::string& name, int value, const bounds& b)
+{
+    if (value >= b.min && value <= b.max) {
+        return std::nullopt;
+    }
+    const std::string limit = value < b.min ? "min:" + std::to_string(b.min) : "max:" + std::to_string(b.max);
+    return expected_line{function, "fail: param #/" + name + " has invalid value (actual:" + std::to_string(value) +
+                                       ", " + limit + ")"};
+}
+
+// Node, key and index reads must agree on both sides of each edge. Every such value is also tried
+// 256 lower and higher, where narrowing before the check could bring a refused value into range.
+TEST(JnodeGetUint8, RangeEdgesAgree)
+{
+    const bounds ranges[] = {{0, 255}, {0, 127}, {128, 255}, {0, 0}, {17, 17}, {255, 255}};
+    for (const bounds& b : ranges) {
+        for (const int edge : {b.min - 1, int{b.min}, int{b.max}, b.max + 1}) {
+            for (const int value : {edge - 256, edge, edge + 256}) {
+                SCOPED_TRACE("value " + std::to_string(value) + " in [" + std::to_string(b.min) + "," +
+                             std::to_string(b.max) + "]");
+                const jnode node(value);
+                const jnode_map members{{"edge", node}};
+                const jnode_vector items(2, node);
+                const auto keyLine = rangeLine(kInternal, "edge", value, b);
+                const auto indexLine = rangeLine(kInternal, "1", value, b);
+                const bool inside = !keyLine.has_value();
+                const int out = inside ? value : kUntouched;
+                // The value is always present, so the default 7 never applies.
+                runRows({
+                    {"node", [&](u8& o) { return Jnode__GetUint8(&node, o, b.min, b.max); }, inside, out,
+                     rangeLine(kPublic, "", value, b)},
+                    {"key", [&](u8& o) { return Jnode__GetUint8(members, "edge", o, b.min, b.max); }, inside, out,
+                     keyLine},
+                    {"key, default", [&](u8& o) { return Jnode__GetUint8(members, "edge", o, 7, b.min, b.max); },
+                     inside, out, keyLine},
+                    {"index", [&](u8& o) { return Jnode__GetUint8(items, 1, o, b.min, b.max); }, inside, out,
+                     indexLine},
+                    {"index, default", [&](u8& o) { return Jnode__GetUint8(items, 1, o, 7, b.min, b.max); },
+                     inside, out, indexLine},
+                });
+            }
+        }
+    }
+}
+
 // A null key is refused by every key overload, defaults included, instead of
 // throwing out of the reader.
 TEST(JnodeGetUint8, NullKeyIsRefused)
